Every generated soak file looks as if one tool wrote it: a single line ending, letter case, usual record length and spelling of the window from top to bottom. Real firmware files are sometimes two outputs pasted together, such as a bootloader and an application, and the soak does not generate such a change of habits part way through. Let some files be merged like that, possibly with the first output's start address left in the middle. The description must say when both line endings occur. Files that are not merged must stay identical for the same seed and run.

GenerateHexFile settles the look of a file once. CWriter's constructor draws the line ending into f_.crlf and the letter case into lower_, and Line applies both to each line it writes. The record length and the spelling of the window are settled in the same way, because usual, any_length and high_spelling are const locals drawn before the first record. Nothing can change them later, so each file has the habits of one tool from its first line to its last.

Files pasted together from two outputs are common in firmware work, typically a bootloader placed in front of an application. At the join the text may go from LF to CR LF, from upper to lower case, from 16-byte to 32-byte records and from 1D05 to 9D05 for the same flash. A loader that settles any of these from the first lines, or that keeps state across the change, would pass every file the soak makes today and still fail on such a file.

The generator also has no start linear address in the middle. The type 05 record is written only after the record loop, when r.Chance(0.2) holds, and the comment beside it says that it is not data and resets the address bases. In a pasted file the first output's start address can easily be left at the join. The address record that opens the second output then follows it, so the bases are set again before any more data arrives.

I therefore want a join at one data record within the file. At that point the writer takes on a second set of habits, and a new section opens inside the window. All the forms involved already occur in today's files, only not side by side: both line endings, both letter cases, the type 05 record and address records in either spelling. That keeps the expectation modest, since the loader and the code that checks it probably need to learn nothing new. It still has to be checked that neither of them decides the line ending once per file.

The end-of-file record is different. A careless paste could leave one in the middle, but these lines do not say what the loader should do with data after it. I leave it out at the join and keep the existing draw for it at the end of the file. A merged file is then one valid file rather than two files in one text.

The simplest way to choose a join would be another r.Chance call next to the other draws. That would shift every later draw, so every seed would produce different files, including those without a join. CSoakRandom exists so that a run can be replayed from its seed and number, and I do not want to change more replays than the feature needs.

Instead, PlanJoin takes the generator by value, reads one number from that copy and seeds a separate CSoakRandom with it. The caller's r does not move. When no join is chosen, the rest of the function draws exactly what it draws today, and so does whatever uses r after GenerateHexFile returns. When a join is chosen, the text before the join is also unchanged, and the difference starts at the join itself. The cost is one copied engine and one newly seeded engine per file, which is small beside building up to 4000 records.

The plan holds the index of the record that opens the second output, with 0 meaning no join. A file with one data record cannot be split, so PlanJoin returns the empty plan when records is below 2. Otherwise 15 percent of files get a join, at an index from 1 to records - 1, so both outputs hold at least one data record. Record 0 is never touched. That matters because the header promises at least one data record inside the flash window, and the join cannot weaken that promise.

In the writer, the current line ending has to be separate from SoakHexFile::crlf. I keep the public field with the value drawn in the constructor, so for a merged file it describes the first output, and a new member crlf_ holds the ending in use. Crlf() has to return that member. If the first output ends its lines with LF and the second with CR LF, the last line ends with two characters, and cutting its break by the first output's ending would leave a stray carriage return behind.

Describe needs attention too, because it would report only the first output's ending for a file that contains both. SoakHexFile is declared in the header, and I do not want another field there for this. The text itself holds the answer, so a small helper scans the line breaks and returns "CR LF and LF mixed" when it finds both kinds. In all other cases it falls back on crlf, so the existing wording stays as it is. That also covers a text whose only line break has been cut off.

For an example, take a file of three data records whose first section has the upper half 0x1D05, in LF and upper case. Today it opens with ":020000041D05D8" and LF, and the whole file keeps that style. Suppose the plan now puts the join at record 2, keeps the start address and gives the second output CR LF, lower case and the high spelling. The two records before the join come out as they do today. Next comes ":040000059D0010004A", still in the first output's style and ending with LF.

If the second section then draws the same offset of 5 into the window, its address record is ":020000049d0558" followed by CR LF, and the third record is in lower case too. The description of this file names mixed endings, where the present expression could only say "LF". If the plan is empty, the same seed and run give the same text and the same description as now.

The order at the join matters. The start address belongs to the first output, so it is written before the habits switch. A filler line may follow in the second output's style, as a heading left by the paste, and then comes the address record. The upper half is drawn with the same expression in the two places that open a section today, and the join would be a third, so I move it into one helper. It makes the same single draw, so this has no effect on unmerged files. The type 05 record likewise becomes a writer method, because it is now written in two places.

A test should pin down three things. First, a fixed seed and run without a join should give a byte-identical file before and after the change. Secondly, a merged file whose outputs differ in line ending should contain both endings and be described as mixed, even when the final break is missing. Thirdly, the counters should still match the text: the address record at the join is counted through Linear and its filler line through Filler, while the start address adds only to lines, as the one after the loop already does.

@@ -21,11 +21,59 @@
 // address space, just below the window.
 constexpr uint16_t kOutsideUppers[] = {0x1D50, 0x1D7F, 0x1FC0, 0xBFC0, 0x0000, 0xA000, 0x9CFF};
 
+// Second half of the seed for the stream that plans joins.
+constexpr uint64_t kJoinStream = 1;
+
+// Some files are the outputs of two tools pasted together, say a bootloader
+// in front of an application. The second output has habits of its own, so the
+// look of the file can change at the join.
+struct JoinPlan {
+  uint32_t at = 0;             // data record that opens the second output; 0: no join
+  bool start_address = false;  // the first output's start address is left in
+  bool filler = false;         // a line without a record opens the second output
+  bool crlf = false;
+  bool lower = false;
+  uint32_t usual = 16;
+  bool any_length = false;
+  bool high_spelling = false;
+};
+
+// Takes the generator by value and draws from a stream of its own: the
+// caller's stream does not move, so a file without a join is the same as if
+// joins did not exist.
+JoinPlan PlanJoin(CSoakRandom peek, uint32_t records) {
+  CSoakRandom r(peek.Next(), kJoinStream);
+  JoinPlan plan;
+  if (records < 2 || !r.Chance(0.15)) return plan;
+  plan.at = r.Between(1, records - 1);
+  plan.start_address = r.Chance(0.5);
+  plan.filler = r.Chance(0.3);
+  plan.crlf = r.Chance(0.5);
+  plan.lower = r.Chance(0.3);
+  plan.usual = r.Chance(0.6) ? 16 : 32;
+  plan.any_length = r.Chance(0.2);
+  plan.high_spelling = r.Chance(0.5);
+  return plan;
+}
+
+// The upper address half of a section somewhere in the flash window.
+uint16_t WindowUpper(CSoakRandom& r, bool high_spelling) {
+  return static_cast<uint16_t>(kWindowUpperFirst + r.Below(kWindowUpperCount) +
+                               (high_spelling ? 0x8000 : 0));
+}
+
 class CWriter {
  public:
   CWriter(CSoakRandom& r, SoakHexFile& file) : r_(r), f_(file) {
-    f_.crlf = r_.Chance(0.5);
+    crlf_ = r_.Chance(0.5);
     lower_ = r_.Chance(0.05);
+    f_.crlf = crlf_;  // stays that of the first output if the file has a join
+  }
+
+  // The lines that follow come from another tool.
+  void SwitchTool(bool crlf, bool lower) {
+    crlf_ = crlf;
+    lower_ = lower;
   }
 
   void Line(std::string line) {
@@ -33,7 +81,7 @@
       for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     f_.text += line;
-    f_.text += f_.crlf ? "\r\n" : "\n";
+    f_.text += crlf_ ? "\r\n" : "\n";
     ++f_.lines;
   }
 
@@ -85,13 +133,35 @@
   }
 
   void Raw(const std::string& text) { f_.text += text; }
-  bool Crlf() const { return f_.crlf; }
+
+  // Start linear address: not data, resets the address bases.
+  void StartAddress() { Line(HexLine(0x05, 0, {0x9D, 0x00, 0x10, 0x00})); }
+
+  // The ending of the lines being written now.
+  bool Crlf() const { return crlf_; }
 
  private:
   CSoakRandom& r_;
   SoakHexFile& f_;
+  bool crlf_ = false;
   bool lower_ = false;
 };
+
+// How the lines end. A file with a join can hold both endings, so look at the
+// text; crlf answers for every other file.
+const char* LineEndings(const std::string& text, bool crlf) {
+  bool with_cr = false;
+  bool without_cr = false;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      with_cr = true;
+    } else {
+      without_cr = true;
+    }
+  }
+  if (with_cr && without_cr) return "CR LF and LF mixed";
+  return crlf ? "CR LF" : "LF";
+}
 
 }  // namespace
 
@@ -99,7 +169,7 @@
   return std::to_string(lines) + " lines, " + std::to_string(data_records) + " data records (" +
          std::to_string(outside_records) + " outside the window), " +
          std::to_string(address_records) + " address records, " + std::to_string(filler_lines) +
-         " filler lines, " + (crlf ? "CR LF" : "LF") + ", " + std::to_string(text.size()) +
+         " filler lines, " + LineEndings(text, crlf) + ", " + std::to_string(text.size()) +
          " bytes";
 }
 
@@ -107,26 +177,39 @@
   SoakHexFile file;
   CWriter w(r, file);
   const uint32_t records = r.LogUniform(1, 4000);
+  const JoinPlan join = PlanJoin(r, records);
   // Most tools write 16 or 32 bytes a line; some files mix every length.
-  const uint32_t usual = r.Chance(0.6) ? 16 : 32;
-  const bool any_length = r.Chance(0.2);
+  // These habits change at a join.
+  uint32_t usual = r.Chance(0.6) ? 16 : 32;
+  bool any_length = r.Chance(0.2);
   const double filler_rate = r.Chance(0.3) ? 0.03 : 0.003;
-  const bool high_spelling = r.Chance(0.3);  // 9D00.. instead of 1D00..
+  bool high_spelling = r.Chance(0.3);  // 9D00.. instead of 1D00..
   // Some firmware is scattered over many sections, each opened by its own
   // address record.
   const double section_rate = r.Chance(0.25) ? 0.02 : 0.0;
 
   if (r.Chance(0.1)) w.Filler();
-  uint16_t upper = static_cast<uint16_t>(kWindowUpperFirst + r.Below(kWindowUpperCount) +
-                                         (high_spelling ? 0x8000 : 0));
+  uint16_t upper = WindowUpper(r, high_spelling);
   w.Linear(upper);
   uint32_t address = r.Below(0x100) * 16;
 
   for (uint32_t i = 0; i < records; ++i) {
+    if (i > 0 && i == join.at) {
+      // The second output begins. Whoever merged the two took out the first
+      // one's end record, but perhaps not its start address.
+      if (join.start_address) w.StartAddress();
+      w.SwitchTool(join.crlf, join.lower);
+      usual = join.usual;
+      any_length = join.any_length;
+      high_spelling = join.high_spelling;
+      if (join.filler) w.Filler();
+      upper = WindowUpper(r, high_spelling);
+      w.Linear(upper);
+      address = r.Below(0x1000) * 16;
+    }
     if (r.Chance(filler_rate)) w.Filler();
     if (i > 0 && r.Chance(section_rate)) {
-      upper = static_cast<uint16_t>(kWindowUpperFirst + r.Below(kWindowUpperCount) +
-                                    (high_spelling ? 0x8000 : 0));
+      upper = WindowUpper(r, high_spelling);
       w.Linear(upper);
       address = r.Below(0x1000) * 16;
     }
@@ -163,10 +246,7 @@
     address += length;
   }
 
-  if (r.Chance(0.2)) {
-    // Start linear address: not data, resets the address bases.
-    w.Line(HexLine(0x05, 0, {0x9D, 0x00, 0x10, 0x00}));
-  }
+  if (r.Chance(0.2)) w.StartAddress();
   if (r.Chance(0.9)) w.Line(test::EndOfFile());
   if (r.Chance(0.2)) w.Filler();
   if (r.Chance(0.05)) {
